The benchmark of a load and save at the store's limits measures only one kind of file, many short values of an unusual type. The limits are also meant to bound files of nested nodes and files with one very long value of "&", so a heap regression there goes unnoticed. Please measure those shapes too, along with a file of ordinary entries for comparison. Print the heap of each against the 1 GB goal, and show how much is trees and how much is written text. A file that fails to load must not pass as a good result.

BM_LoadAndSaveAtTheLimits builds a single text, an array under the key "a" filled with plistio::kMaxEntries copies of `<a/>`. It writes that text to limits.plist, loads it twice, calls SaveToBytes on one of the two documents, and stores the growth of the heap in the global heapAtTheLimits. RatioReporter::Finalize then prints one line that compares this number with 1000 MB.

The comment above the function calls this the costliest file for its size that was found. The header that defines the limits is less narrow: it names short values of one unusual type, nested nodes, and one long value of "&" as the costliest shapes, and says that a file of the preferences' own shape costs far less. Only the first of these has a measurement. If a node grows, or if saving starts to hold a second copy of a long text, the printed figure barely moves, although the 1 GB goal may be broken for another shape.

The three costly shapes strain different things. Short values cost the table of entries, nested arrays cost node objects and their child lists, and the long value costs mostly the written text. No single file can stand for all of them, because the entry limit and the file size limit trade off against each other. I therefore keep one benchmark body and run it once per shape, with a small function that generates the text for each.

Each shape becomes its own registration through BENCHMARK_CAPTURE, so that it gets its own row in the table and can be selected with a filter. A loop over the shapes inside one benchmark would need less code at the registration, but it would add up the times of unrelated files and leave a single set of counters. The visible consequence is that the benchmark name gains a suffix such as short_values. A filter on BM_LoadAndSaveAtTheLimits still selects all four, but one anchored at the end of the old name needs adjusting.

The short values keep the text they have today, so their heap figure stays comparable with earlier runs. Their text is 32 bytes of opening tags and 2,000,000 times 4 bytes, which makes 8,000,032 bytes. The tags stay open at the end. The enclosing array itself counts towards the entry limit, so reading should stop before it gets that far.

For nested nodes I use arrays eight deep, each holding the next one, so that most nodes also pay for a child list. A node counts as plistio::kNodeWeight entries, which is 8, so 2,000,000 entries allow 250,000 nodes. That is 31,250 chains of 120 bytes, or about 3.75 MB of text. I prefer many shallow chains to one very deep one, because a single chain would test recursion, or a depth limit if the reader has one, rather than memory.

The long value is bounded by the file size instead. Written as "&amp;" in the file, each character would take 5 bytes there and 5 again when saved, so the output would be no larger than the input. Inside a CDATA section each "&" takes one byte, and BracketsToCode turns it into five on saving. With 42 bytes before the value and 27 after it, a file of exactly 32,000,000 bytes holds 31,999,931 of them, and the saved text is then about 160 MB. The reader is probably built on expat, which passes CDATA on as character data, but that is worth confirming on the first run.

The file of ordinary entries alternates a sentence of text with a small dictionary of a word and a score, and it stops before the closing tags would push it past plistio::kMaxFileBytes. One pair takes about 210 bytes and counts as roughly 11 entries, so the size limit is reached at around 1.7 million entries, below the entry limit. This file gives the comparison for the claim that common files cost far less.

There is also a weakness in how the present result is accepted. Nothing checks that the documents hold anything. If the store refused the file, both trees would be nearly empty, the heap might grow by 0.01 MB, and the report would read "0 MB (goal under 1000)" without MISSED. With more shapes, one of them placed exactly on the size limit, that mistake becomes much easier to make. Every generated file puts its content under the root key "a", so the loop now asks both roots whether that key exists. When it does not, it calls SkipWithError and returns, which leaves no figure to report.

I do not require FullyRead() in that check. Two of the shapes are supposed to run into the entry limit, and for them an incomplete read is the correct outcome. Instead the row carries the document's readFailureReason as its label. A reader of the table can then see whether reading stopped at the entry limit, as intended, or at something unexpected such as a syntax error. For the two complete files the label should be empty.

A single total does not say where to look when the goal is missed, so I take the heap at three points: before loading, with both documents loaded, and with the saved text in memory. The differences become trees_MB and text_MB, and their sum remains heap_MB, which covers the same span as today's figure. The extra reading of the heap falls inside the timed part, as the existing readings do, but it is negligible beside loading files of this size. A file_MB counter shows how large the input is.

The global has to hold one value per shape, so a map from the shape's description to MB replaces the double and its -1 marker. A shape that was filtered out or failed simply has no entry, and Finalize prints one line for each entry it finds. When the run repeats, the present code keeps whatever came last. I keep the largest instead, since the goal is an upper bound. The limit of 1000 becomes a named constant, so that the printed goal and the comparison cannot drift apart.

Writing the file moves into a helper that also checks the result of fclose. The present code checks only fopen and fwrite, so a failure when the buffer is finally flushed would leave a truncated file, and the benchmark would measure that. All shapes reuse limits.plist, because each run writes its file before loading it, so the temporary folder never holds more than one of them. The generated text is a temporary that is gone before the first heap reading, so it does not count towards the figure.

On a first run I would confirm four rows and four heap lines. The labels should name the entry limit for the short values and the nested nodes only, and text_MB should be near 160 for the long value, perhaps more if the output buffer grows in steps. Running with a filter for one shape should print just that shape's line, and temporarily making the long value one byte longer should produce an error row rather than a small heap. The load and expat benchmarks and their 1.5 ratio do not depend on any of this.

@@ -3,13 +3,16 @@
 // expat's own parse of the same bytes. Goal: loading at most 1.5 times
 // expat's bare parse; the run prints that ratio after the table, and the
 // heap that a loaded file holds. A file at the store's limits must load and
-// save in under 1 GB.
+// save in under 1 GB, whatever its shape: the run measures the costliest
+// shapes and one of ordinary entries, and prints the heap of each.
 #include "framework/core/FolderItem.h"
 #include "plist/Limits.h"
 #include "plist/plist.h"
 #include "plist/plistDict.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <expat.h>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr int kEntries = 150000;
-double heapAtTheLimits = -1; // MB, once measured
+constexpr double kHeapGoal = 1000; // MB, for a load and save at the limits
+
+// The heap of a load and save at the limits, in MB, by the shape of the
+// file: the largest when the run repeats, none for a shape not measured.
+std::map<std::string, double> heapAtTheLimits;
 
 // The folder of the generated files, removed when the run ends.
 struct TemporaryFolder {
@@ -53,6 +60,19 @@
 std::size_t HeapBytes() {
     const struct mallinfo2 info = ::mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The growth from one result of HeapBytes to a later one, in MB.
+double MegabytesBetween(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / 1e6;
+}
+
+void WriteFile(const fw::FolderItem& file, const std::string& text) {
+    std::FILE* out = std::fopen(file.Path().c_str(), "wb");
+    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
+        std::fclose(out) != 0) {
+        std::abort();
+    }
 }
 
 // The large file; TALLORIX_PLIST_BENCH_FILE names a place to keep it, for
@@ -154,38 +174,107 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
-// The costliest file for its size that was found: short values of an
-// unusual type, up to the entry limit. Loading and saving it as the
-// preferences do holds two trees and the text written at once; goal: under
-// 1 GB of heap.
-void BM_LoadAndSaveAtTheLimits(benchmark::State& state) {
+// The start of every file at the limits: its root holds the one entry "a",
+// with all the rest inside.
+constexpr char kLimitsHead[] = "<plist><dict><key>a</key>";
+
+// Short values of an unusual type, up to the entry limit. The tags stay
+// open, as reading stops before the end.
+std::string ShortValues() {
+    std::string text = std::string(kLimitsHead) + "<array>";
+    for (std::size_t i = 0; i < plistio::kMaxEntries; ++i) {
+        text += "<a/>";
+    }
+    return text;
+}
+
+// Arrays nested eight deep, up to the entry limit, which counts each node
+// as kNodeWeight entries. The tags stay open here too.
+std::string NestedNodes() {
+    constexpr std::size_t kLevels = 8;
+    std::string chain;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        chain += "<array>";
+    }
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        chain += "</array>";
+    }
+    std::string text = std::string(kLimitsHead) + "<array>";
+    constexpr std::size_t kNodes = plistio::kMaxEntries / plistio::kNodeWeight;
+    for (std::size_t nodes = 0; nodes < kNodes; nodes += kLevels) {
+        text += chain;
+    }
+    return text;
+}
+
+// One value of "&", up to the file size limit. In a CDATA section each takes
+// one byte of the file, and saving writes it as the five of "&amp;".
+std::string LongValue() {
+    const std::string head = std::string(kLimitsHead) + "<string><![CDATA[";
+    const std::string tail = "]]></string></dict></plist>";
+    return head + std::string(plistio::kMaxFileBytes - head.size() - tail.size(), '&') + tail;
+}
+
+// Texts and small dictionaries, as preferences hold them, up to the file
+// size limit; they stay below the entry limit.
+std::string OrdinaryEntries() {
+    const std::string tail = "</dict></dict></plist>";
+    std::string text = std::string(kLimitsHead) + "<dict>";
+    for (int i = 0;; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string entries =
+            "<key>list" + number +
+            "</key><string>Word list with every placement on the fifteen-square board</string>"
+            "<key>score" + number +
+            "</key><dict><key>word</key><string>QUADRELLE</string><key>score</key><integer>" +
+            std::to_string(i % 200) + "</integer></dict>";
+        if (text.size() + entries.size() + tail.size() > plistio::kMaxFileBytes) {
+            return text + tail;
+        }
+        text += entries;
+    }
+}
+
+// Loading and saving a file at the limits as the preferences do holds two
+// trees and the text written at once; goal: under kHeapGoal for every shape
+// of file. The counters tell the trees from the text, and the label says why
+// the reading stopped early, if it did.
+void BM_LoadAndSaveAtTheLimits(benchmark::State& state, const char* shape,
+                               std::string (*makeText)()) {
     const fw::FolderItem file = fw::FolderItem(Folder()).Child("limits.plist");
-    {
-        std::string text = "<plist><dict><key>a</key><array>";
-        for (std::size_t i = 0; i < plistio::kMaxEntries; ++i) {
-            text += "<a/>";
-        }
-        std::FILE* out = std::fopen(file.Path().c_str(), "wb");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-            std::abort();
-        }
-        std::fclose(out);
-    }
-    double peak = 0;
+    WriteFile(file, makeText());
+    double trees = 0;
+    double written = 0;
     for (auto _ : state) {
         const std::size_t before = HeapBytes();
         auto held = std::make_unique<plist>(file);
         auto saved = std::make_unique<plist>(file);
+        const std::size_t loaded = HeapBytes();
         const std::string text = saved->SaveToBytes();
         benchmark::DoNotOptimize(text.data());
-        peak = static_cast<double>(HeapBytes() - before);
+        const std::size_t after = HeapBytes();
+        // A refused file holds next to nothing, which must not pass for a
+        // small heap.
+        if (!held->root->Exists("a") || !saved->root->Exists("a")) {
+            state.SkipWithError("the file at the limits did not load");
+            return;
+        }
+        trees = MegabytesBetween(before, loaded);
+        written = MegabytesBetween(loaded, after);
+        state.SetLabel(held->readFailureReason);
         state.PauseTiming();
         held.reset();
         saved.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MB"] = peak / 1e6;
-    heapAtTheLimits = peak / 1e6;
+    const double heap = trees + written;
+    state.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(file.Path())) / 1e6;
+    state.counters["trees_MB"] = trees;
+    state.counters["text_MB"] = written;
+    state.counters["heap_MB"] = heap;
+    double& largest = heapAtTheLimits[shape];
+    largest = std::max(largest, heap);
 }
 
 // The file read whole and parsed by expat with empty callbacks for the
@@ -219,7 +308,8 @@
 namespace {
 
 // The console table, followed by each goal's ratio of real times in this run
-// (the medians when the run repeats).
+// (the medians when the run repeats) and by the heap at the limits of each
+// shape of file that was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -234,11 +324,11 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         Ratio("BM_LoadLargeFile", "BM_ExpatParse", "load / expat's bare parse", 1.5);
-        if (heapAtTheLimits >= 0) {
+        for (const auto& [shape, heap] : heapAtTheLimits) {
             GetOutputStream() << std::fixed << std::setprecision(0)
-                              << "heap of a load and save at the limits: " << heapAtTheLimits
-                              << " MB (goal under 1000)"
-                              << (heapAtTheLimits < 1000 ? "" : " MISSED") << "\n";
+                              << "heap of a load and save at the limits, " << shape << ": "
+                              << heap << " MB (goal under " << kHeapGoal << ")"
+                              << (heap < kHeapGoal ? "" : " MISSED") << "\n";
         }
     }
 
@@ -264,7 +354,18 @@
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveLargeFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadAndSaveAtTheLimits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadAndSaveAtTheLimits, short_values, "short values", ShortValues)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadAndSaveAtTheLimits, nested_nodes, "nested nodes", NestedNodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadAndSaveAtTheLimits, long_value, "one long value", LongValue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LoadAndSaveAtTheLimits, ordinary_entries, "ordinary entries", OrdinaryEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
